After a save over the source file fails or is cancelled partway, the file may already carry a new modification time from our own writing. The document still remembers the old time, so the next save over the source is refused with error 8, as if another program had changed the file. The same refusal follows a successful save whose target differs from the source URL only in its fragment. Our own writing should not count as a change on disk, so such saves can be repeated, including when the failed attempt left no source file. Genuine outside changes must still be refused.

Edr_saveAs promises error 8, kChangedOnDisk, when the source file changed since it was last saved or loaded. That promise depends on the document's lastSaveTime being brought up to date whenever the document itself writes the source. At present Edr_saveAs does this in one case only: the save-as callback returns 0 and the target equals the source URL under Url_Segment_All. Any error from the callback returns immediately, before Edr_storeLastSaveTime is reached.

A callback that fails has not necessarily left the file alone. It may have truncated the file or written half of it, and the modification time moves either way. Suppose lastSaveTime is 1000 and the callback starts writing the source at 1060, then fails with File_Err_Write, which is 786. Today the caller gets 786 and lastSaveTime stays 1000. The retry then finds 1060 on disk against 1000 in the document and is refused with 8. Further retries meet the same mismatch, although nobody else touched the file.

With the new behaviour the first call still returns 786, but lastSaveTime becomes 1060 on the way out. The retry finds equal times and reaches the callback again. If another program writes the file at 1100 before the retry, the times differ and 8 is still the right answer. A test should pin down both halves: the retry after a failed write goes through, and an outside change after the failure is still refused.

The comparison with the source has a smaller gap. Url_Segment_All includes the fragment, whereas Edr_saveOverOriginal compares only scheme, authority, path and query. A fragment names a place inside a document and does not select another file. If the source has no fragment and the target is the same URL with "#p2", the present code saves successfully but leaves lastSaveTime at 1000, so the next save is refused. I give both functions one shared mask, kFileSegments, so they agree on what the source file is. Edr_saveOverOriginal keeps exactly the segments it has now.

Cancellation needs more care. Edr_cancelSave takes the record from the document, asks the job to stop and joins it. A job that was asked to stop gets 51 from its interruptible waits, so recording the time through an ordinary write lock can fail at exactly the moment it matters. Reading the time on that thread may also be cut short, depending on the file system. Simply calling Edr_storeLastSaveTime on the error path would therefore not be dependable.

I deal with this in two steps. The new helper noteSourceTime uses Edr_writeLockDocumentNonInterruptible, which doSaveWorker already uses for its hand-over. In addition, Edr_cancelSave calls the helper itself after Worker_join, on a thread that is not the stopped job. Edr_cancelSave releases the document lock before it joins, so the job can still take the lock and finish. The time is recorded before the cancellation is reported, so a completion callback that starts another save already finds the updated value.

The cancelling thread must not record the time blindly. The job may have been queued and never run, or its save may have been refused with 8 because of a genuine outside change. Recording the time in that second case would quietly accept the other program's version and let the next save overwrite it. So the job record gets a member, entered, which is set immediately before the save-as callback runs. The record is zeroed when it is allocated, and the join finishes before Edr_cancelSave reads the member. A PDF export never sets it, so a cancelled export leaves lastSaveTime alone.

To set that member, the worker needs a version of the save step that reports whether the callback was reached. Edr_saveAs has a fixed public signature, so its body becomes the internal saveDocument with one extra out parameter, and Edr_saveAs becomes a thin wrapper around it. The refusals stay ahead of the point where entered is set: a document without a callback still gives kNotSavable, and a failed check still returns its own error without touching the recorded time. The error from the callback is passed on unchanged.

An unreadable time needs a decision. modificationTime answers kNoSaveTime when the query fails or the time is 0. After a successful save that value is stored today, and I keep that. After a failed save I would rather keep the earlier time, because giving up the protection over a passing read error is a poor trade. The exception is a failed attempt that left no file at all: File_exists answers 0, there is nothing to protect, and storing kNoSaveTime lets the retry create the file again. If File_exists itself returns an error, the earlier time stays.

I considered letting the check ignore a mismatch after any failed save, but that would also hide changes made between the failure and the retry. Recording the time right after the callback keeps that interval covered. A small window remains: an outside write that lands while our callback is running is taken for our own. A successful save has the same window today, so this is no new kind of risk.

noteSourceTime compares the URL with doc->sourceUrl under the lock and then releases it before querying the file, so readers do not wait on file access. It locks again only to store the value. The present code asks Edr_getSourceUrl for the source instead; that probably returns a copy of the same member, and it may fail in a stopped job. A save to any other file ends after the comparison and leaves lastSaveTime unchanged.

Besides the retry cases, tests should cover a cancelled save whose callback had already touched the source, followed by a save that succeeds. They should also cancel a save that was refused with 8 and check that the next attempt is still refused. A fragment-only difference and a source file removed by the failing callback complete the set. The API layer starts its saves through Edr_save and records the save target's time itself through Edr_storeLastSaveTime, and neither signature changes.

@@ -26,9 +26,17 @@
   int32_t value1;
   void *data;
   int32_t value2;
+  int32_t entered;  // 1 once the save-as callback was called and may have written to the URL
 };
 
 namespace {
+
+// The parts of a URL that tell which file it names; the fragment only names a place inside the file.
+constexpr Url_SegmentMask kFileSegments =
+    Url_Segment_Scheme | Url_Segment_Authority | Url_Segment_Path | Url_Segment_Query;
+
+// Edr_saveAs, which also sets *entered to 1 just before it calls the save-as callback.
+long saveDocument(WenaxContext *ctx, Edr *doc, const Url *url, int32_t *entered);
 
 constexpr long kBadArgument = 16;
 constexpr long kNoMemory = 1;
@@ -56,7 +64,7 @@
   auto *block = static_cast<Edr_SaveJob *>(data);
   Edr *doc = block->document;
   long err = block->isExport ? Edr_exportAs(nullptr, doc, block->url, block->value1, block->data, block->value2)
-                             : Edr_saveAs(doc->context, doc, block->url);
+                             : saveDocument(doc->context, doc, block->url, &block->entered);
   // The hand-over happens under the write lock: a cancel that took the record first joins this job,
   // drops the reference and reports; this job then does neither.
   Edr_writeLockDocumentNonInterruptible(doc);
@@ -137,6 +145,25 @@
   return time;
 }
 
+// Called after the save-as callback ran: when the URL names the source file, the file's modification time
+// becomes the last save time, so that the document's own writing does not count as a change on disk. When
+// the time cannot be read after an unfinished save, the earlier time stays unless the file is gone.
+// The locks are not interruptible: a save job that was asked to stop comes here too.
+void noteSourceTime(Edr *doc, const Url *url, bool saved) {
+  Edr_writeLockDocumentNonInterruptible(doc);
+  bool isSource = doc->sourceUrl != nullptr && Url_cmp(doc->sourceUrl, url, kFileSegments) == 0;
+  Edr_writeUnlockDocument(doc);
+  if (!isSource) return;
+  int64_t time = modificationTime(doc->context, url);
+  if (!saved && time == kNoSaveTime) {
+    int exists = 1;
+    if (File_exists(doc->context, url, &exists) != 0 || exists != 0) return;
+  }
+  Edr_writeLockDocumentNonInterruptible(doc);
+  doc->lastSaveTime = time;
+  Edr_writeUnlockDocument(doc);
+}
+
 }  // namespace
 
 long Edr_save(Edr *doc, const Url *url, void *userData, Edr_SaveCallback callback) {
@@ -155,7 +182,9 @@
   return e->pdfExport(doc, url, value1, data, value2);
 }
 
-long Edr_saveAs(WenaxContext *ctx, Edr *doc, const Url *url) {
+namespace {
+
+long saveDocument(WenaxContext *ctx, Edr *doc, const Url *url, int32_t *entered) {
   if (doc == nullptr || url == nullptr) return kBadArgument;
   Edr_SaveAsFn saveAs;
   {
@@ -177,13 +206,18 @@
     if (saveAs == nullptr) return kNotSavable;
     if (check != 0) return check;
   }
+  *entered = 1;
   long err = saveAs(ctx, doc, url);
-  if (err != 0) return err;
-  Url *source = nullptr;
-  if (Edr_getSourceUrl(doc, &source) == 0 && source != nullptr && Url_cmp(source, url, Url_Segment_All) == 0)
-    Edr_storeLastSaveTime(doc, url);
-  Url_destroy(source);
-  return 0;
+  // A failed callback may have written part of the file, so its time is noted as well.
+  noteSourceTime(doc, url, err == 0);
+  return err;
+}
+
+}  // namespace
+
+long Edr_saveAs(WenaxContext *ctx, Edr *doc, const Url *url) {
+  int32_t entered = 0;
+  return saveDocument(ctx, doc, url, &entered);
 }
 
 long Edr_cancelSave(Edr *doc) {
@@ -195,6 +229,9 @@
   Edr_writeUnlockDocument(doc);
   if (block == nullptr) return 0;
   Worker_join(block->job);
+  // The stopped job may have been unable to read the time of a file it had begun to write; this thread
+  // notes it again, before the report, whose receiver may start the next save.
+  if (block->entered != 0) noteSourceTime(doc, block->url, false);
   report(block, kCancelled, 0);
   freeBlock(block);
   Edr_destroy(doc);
@@ -215,7 +252,7 @@
   if (doc == nullptr) return 1;
   Url *source = nullptr;
   Edr_getSourceUrl(doc, &source);
-  int cmp = Url_cmp(url, source, Url_Segment_Scheme | Url_Segment_Authority | Url_Segment_Path | Url_Segment_Query);
+  int cmp = Url_cmp(url, source, kFileSegments);
   Url_destroy(source);
   if (cmp == 0 && Edr_writeLockDocument(doc) == 0) {
     doc->savingOverSource = 1;
